The memory transfer decides how much to fetch by reading back blocks it has already stored in the image file. When such a read fails, the result is treated as erased memory. An area can then be left early, a probed block that holds data can be passed over, and the transfer can still report success. A failed read-back should instead end the transfer as a failed image write does: the call returns false, ImageFailed() is true, and the serial log says that the image cannot be read back. Transfers whose image reads back normally must behave as before.

The transfer steers itself by what the image file holds. FetchBlocks calls inRecord after each block when recordSize is not zero, and the probe lambda in GetFastBinDump does the same for single blocks. inRecord answers with bits: 1 for an erased record seen, 2 for a used one, 3 for both. For a record size from 1 to 512 bytes, a block that was read always yields at least one of those bits, so 0 means that the 512 bytes could not be read. No code at these places looks for 0.

In FetchBlocks the test is whether the answer equals 2, and anything else increments erasedRun. Take a run with recordSize 256 in which blocks 0x0010, 0x0011 and 0x0012 arrive and are stored, but reading them back fails. Today inRecord gives 0 three times, erasedRun goes to 1, 2 and 3, and the loop breaks as if it had reached erased memory. Nothing marks the run as failed on that path. With the check for 0, the loop stops at block 0x0010, and the log line ends in "not written (block 0010): cannot be read back >>>".

The probe has the same fault in another form. If block 0x0080 holds data but cannot be read back, the present comparison with 2 is false, lastUsed keeps its old value, for example -1, and the probe returns true. The plan then continues as though the block were erased, so the data around it may never be asked for. In the new version the probe records the image failure and returns false.

Two places read the whole image, and both also let a failure pass. completeIfUncertain only acts when bytes has a value, so an unreadable image skips the question of whether the stretch needs more blocks. The final loop that looks for missing check blocks replaces a failed read with an empty QByteArray and builds a DumpImage from it, which can say nothing useful about which blocks are needed. Both now go through one lambda that records the failure, and the final loop leaves at once when there are no bytes.

I reuse ImageWriteFailed and m_imageFailed rather than only setting allFetched to false. An image that cannot be read back is as useless as one that cannot be written, and stopped() already tests m_imageFailed, so the plan ends without asking the instrument for more blocks. ImageWriteFailed should also log only the first failure, so several failed reads do not fill the log. Its wording, "not written" followed by the reason, still reads correctly with "cannot be read back" as the reason. The visible consequence for callers is that ImageFailed() now covers this case too.

I considered reporting the failure inside inRecord, but that function is public and is also asked directly about addresses. An existing test expects plain 0 for a block that runs past the end of the image, and such a question should not turn a transfer into a failure. Counting 0 as used data is no better: it would keep fetching into a file whose contents still cannot be read. So the decision belongs to the code that has just stored the block and relies on getting it back.

The slot check of the first half block gets the same treatment through the readBack lambda. When it returns 0, m_imageFailed is set and stopped() is true, so the plan should end at the next place that asks it. A GetBinDump2 call with recordSize 0 never reads back in FetchBlocks, so it is unaffected. The existing call with ten blocks and recordSize 256 gets answers of 1, 2 or 3 as long as its image is readable, and those values are handled as today.

A test should make the read-back fail while writes still succeed, for example by shortening the image file from a DumpMessage handler, which runs after a block is stored and before it is examined. It should then expect GetBinDump2 with a record size to return false, with ImageFailed() true and the block named in the serial log. A second test should do the same during GetFastBinDump. The comparisons of complete and fast reads should pass unchanged.

@@ -283,7 +283,14 @@
             break;
         }
         if (recordSize != 0) {
-            if (inRecord(qint64(b) * DumpBlockSize, recordSize, true) == 2)
+            const int records = inRecord(qint64(b) * DumpBlockSize, recordSize, true);
+            // A block the image cannot give back says nothing of erased
+            // memory: the transfer ends on it, as on a failed write.
+            if (records == 0) {
+                ImageWriteFailed(QStringLiteral(" (block %1)").arg(BlockHex(b)), QStringLiteral("cannot be read back"));
+                break;
+            }
+            if (records == 2)
                 erasedRun = 0;
             else if (++erasedRun >= 3)
                 break;
@@ -375,7 +382,22 @@
         if (!GetBinDump2(first, last, recordSize))
             allFetched = false;
     };
-    // A block the image could not take ends the plan: nothing after it counts;
+    // The plan goes by what the image holds. A block (what inRecord finds in
+    // it) or the whole image that cannot be read back is a failed image,
+    // never erased memory.
+    const auto readBack = [&](int block, int recordSize, bool stopAtFirstErased) {
+        const int records = inRecord(qint64(block) * DumpBlockSize, recordSize, stopAtFirstErased);
+        if (records == 0)
+            ImageWriteFailed(QStringLiteral(" (block %1)").arg(BlockHex(block)), QStringLiteral("cannot be read back"));
+        return records;
+    };
+    const auto wholeImage = [&] {
+        auto bytes = ReadDumpBytes(BinDumpPath(), 0, int(DumpImageSize));
+        if (!bytes)
+            ImageWriteFailed(QString(), QStringLiteral("cannot be read back"));
+        return bytes;
+    };
+    // A block the image could not take or give back ends the plan: nothing after it counts;
     // a port that was lost (unplugged) is asked no more.
     const auto stopped = [&] { return Cancel() || m_imageFailed || !PortOpen(); };
     const auto areaDone = [&] {
@@ -393,7 +415,7 @@
             return;
         const qint64 from = qint64(first) * DumpBlockSize;
         const qint64 size = qint64(last - first + 1) * DumpBlockSize;
-        const auto bytes = ReadDumpBytes(BinDumpPath(), 0, int(DumpImageSize));
+        const auto bytes = wholeImage();
         if (bytes && FetchedPartUncertain(*bytes, m_fetched, from, size, unit))
             FetchMissing(first, last, allFetched);
     };
@@ -402,15 +424,17 @@
     // erased run wherever it stands, across the area's end too, never hides
     // a sector from it) and of the stretch's last block.
     // A failed probe of a stretch's last block ends the plan; one of a
-    // sector fails the transfer, and the plan goes on.
+    // sector fails the transfer, and the plan goes on. A probed block that
+    // cannot be read back ends the plan wherever it stands.
     const auto probe = [&](int block, int& lastUsed, bool ends = false) {
         if (!(block < m_fetched.size() && m_fetched.testBit(block)) && !GetBinDump2(block, block, 0)) {
             allFetched = false;
             return !ends && !stopped();
         }
-        if (inRecord(qint64(block) * DumpBlockSize, DumpBlockSize, false) >= 2)
+        const int records = readBack(block, DumpBlockSize, false);
+        if (records >= 2)
             lastUsed = qMax(lastUsed, block);
-        return true;
+        return records != 0;
     };
     // A stretch the writer fills from its start (a half, a ring): its run
     // from the start, then fetched from its start through the sector after
@@ -451,7 +475,7 @@
             for (int b = f; b < f + blocks; b += SectorBlocks)
                 if (!probe(b, lastUsed, b == f))
                     return false;
-            if (inRecord(qint64(f) * DumpBlockSize, DumpBlockSize / 2, true) >= 2) {
+            if (readBack(f, DumpBlockSize / 2, true) >= 2) {
                 FetchMissing(f + 1, f + blocks / 2, allFetched);
                 if (!stopped())
                     fetch(f + blocks / 2 + 1, f + blocks - 1, sampleBytes);
@@ -486,7 +510,10 @@
     // 0xFF taken for erased memory. A block fetched here may show more data,
     // and so more blocks to check.
     while (planDone && !stopped()) {
-        DumpImage fetchedImage(ReadDumpBytes(BinDumpPath(), 0, int(DumpImageSize)).value_or(QByteArray()));
+        const auto bytes = wholeImage();
+        if (!bytes)
+            break;
+        DumpImage fetchedImage(*bytes);
         fetchedImage.SetFetchMap(m_fetched);
         QList<int> missing;
         for (const MemoryArea& area : MemoryAreas())
